The account generators number their accounts upwards from the first uid without looking at which ids the fixture files already use. A range that crosses 0, 5000, 5001 or 65534 gives an account the id of root, a shared benchmark group or nobody, so id lookups answer with the wrong entry. A range past the largest int overflows, and a negative start gives negative ids.

Generated accounts should step over those four ids and keep their count and consecutive names. A negative start, or too few ids left, should give an empty result.

baseAccounts gives account i the uid firstUid + i and the same number as its gid. Its comment explains why the two are equal: accountFiles can then give every account a group of its own. Nothing in that loop asks whether the number is free. It trusts the caller to choose a start and a count that stay clear of everything else in the fixture files.

The fixture files do hold other ids. accountFiles starts the passwd text with root at 0 and nobody at 65534, and it starts the group text with root at 0 and nogroup at 65534. After the accounts it appends benchstaff at 5000 and benchdev at 5001. These four numbers exist only as digits inside string literals, so the code that hands out ids has no way to know about them.

A collision matters because a lookup by id in a flat file normally answers with the first matching line. If an account gets 65534, the nobody and nogroup lines come before it, so its uid and gid resolve to the wrong names. If an account gets 5000, its own group line comes before benchstaff, so gid 5000 resolves to the account's group and not to the shared one. The benchmark would then measure lookups against a fixture that contradicts itself.

Ordinary starting points can reach such an id. The scenarios start shauser accounts at 20000 and ldapuser accounts at 40000, with a count n. The first range arrives at 65534 with its 45535th account, and the second does so with its 25535th. Those are large runs, but a load benchmark is a program in which someone may well raise the count, and nothing would tell them that the fixture has gone wrong.

Take prefix "u", count 3 and firstUid 4999. Today u0 gets 4999, u1 gets 5000 and u2 gets 5001, so two of the three accounts share a gid with a shared group. With the new numbering u0 still gets 4999, u1 gets 5002 and u2 gets 5003. The names and the number of accounts are the same, and only the colliding ids and those after them move up.

The upper end of the range has a different fault. With firstUid 2147483647 and count 2, the present loop computes 2147483647 + 1 for the second account. That is signed overflow, which is undefined behaviour, and in practice it would probably give a large negative uid. The new code finds one usable id, sees that the next candidate is above the largest int, and returns an empty vector. A count of 1 from the same start still works, because 2147483647 itself is a valid int.

A negative start needs an answer of its own. Today firstUid -1 simply produces a uid and gid of -1, which is not an account id that a passwd line can sensibly hold. Stepping forward from -1 to the first usable id would hide what is almost certainly a mistake in the caller's arithmetic. I therefore treat any negative start as unusable and return no accounts.

For the four fixed ids I prefer stepping over them to refusing the range. A refusal would make a long run fail because of one number in the middle of an otherwise good range, and the caller would have to learn these ids to work around it. Stepping over them keeps the requested count. It also fits the declared contract, which promises uids from firstUid and does not promise that they are consecutive.

For a range that cannot be filled, an empty vector is the natural signal. The header already documents an empty result for a libcrypt failure, so callers have a failure value that they can test for. Returning the accounts that do fit would be worse, because a scenario would run with fewer users than it was asked for. The result is therefore all of the accounts or none. The comments at both generator definitions say this, since the header wording mentions only the libcrypt case.

The numbers themselves should exist once. I give them names, kRootId, kNobodyId, kStaffGid and kDevGid, and accountFiles builds its fixed passwd and group lines from those names. If the literals stayed in the strings and a second list were kept for the check, somebody could later move a shared group to another gid and bring the collision back. The generated text stays character for character the same, because the constants hold the same values.

The choice of ids goes into a small function, pickIds, separate from the filling of names and passwords. It counts in long long, so it can step one past the largest int and compare safely, and it converts to int only after that comparison. baseAccounts then loops over the chosen ids and takes the name's number from out.size(). That keeps the names running from 0 without gaps even where the ids have one.

Some edge cases follow from this. A count of zero or less still gives an empty vector, because the loop in pickIds never starts. A firstUid of 0 now gives the first account id 1, since 0 belongs to root. A start of 5000 gives 5002. A range that touches none of the four ids gets exactly the numbers it gets now, so the starts that the tests use, such as 200, 1000 and 7200 with two or three accounts, are unaffected.

I leave one matter with the callers. Two separate calls can still be given ranges that overlap each other, and neither call can know about the other. Spacing the starting points is the scenario's decision, and a generator that kept state between calls would make the ids depend on call order. The four fixed ids are different, because accountFiles itself introduces them and they belong to the same code.

Tests can pin this down through makeSshaAccounts, which avoids the cost of SHA-512 crypt. Start 4999 with count 3 should give 4999, 5002 and 5003 under names ending in 0, 1 and 2, with each gid equal to its uid. Start 65533 with count 2 should give 65533 and 65535. Start 2147483647 should give one account for count 1 and none for count 2, and start -1 should give none. It is also worth checking the fixed passwd and group lines literally, so that the named constants cannot drift unnoticed.

@@ -2,6 +2,7 @@
 #include "accounts.h"
 
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "files.h"
@@ -10,6 +11,27 @@
 namespace kivbench {
 
 namespace {
+
+// Ids that accountFiles gives to its own fixed entries. A generated account uses one number both as
+// its uid and as the gid of its own group, so it must not get any of these: a lookup by id answers
+// with the first matching line, which would then be the wrong entry for one of the two.
+constexpr int kRootId = 0;
+constexpr int kNobodyId = 65534;
+constexpr int kStaffGid = 5000;
+constexpr int kDevGid = 5001;
+
+// True for an id that a fixed passwd or group line already holds.
+bool isFixtureId(int id) {
+    switch (id) {
+    case kRootId:
+    case kNobodyId:
+    case kStaffGid:
+    case kDevGid:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws n characters independently and uniformly from the alphabet. The pick range ends at sizeof
 // alphabet - 2 because sizeof also counts the terminating NUL, so the last real letter can be
@@ -48,17 +70,35 @@
     return out;
 }
 
-// Names run from <prefix>0 to <prefix>count-1, and each gid equals its uid, which lets
-// accountFiles give every account its own group. stored is left empty for the caller to fill. A
-// count of zero or less gives an empty vector.
+// Picks count ids in ascending order from firstId, stepping over the ids of the fixed entries.
+// Returns an empty vector when firstId is negative, or when the largest int is passed before count
+// ids are found, so the caller gets all of its ids or none. The counter is a long long because it
+// may have to go one past the largest int.
+std::vector<int> pickIds(int count, int firstId) {
+    std::vector<int> ids;
+    if (firstId < 0) return ids;
+    const long long maxId = std::numeric_limits<int>::max();
+    long long id = firstId;
+    while (static_cast<int>(ids.size()) < count) {
+        if (id > maxId) return {};
+        const int candidate = static_cast<int>(id++);
+        if (!isFixtureId(candidate)) ids.push_back(candidate);
+    }
+    return ids;
+}
+
+// Names run from <prefix>0 to <prefix>count-1 without gaps, even where the ids step over a fixed
+// entry. Each gid equals its uid, which lets accountFiles give every account its own group. stored
+// is left empty for the caller to fill. A count of zero or less gives an empty vector, and so does
+// a range that pickIds cannot fill.
 std::vector<Account> baseAccounts(const std::string &prefix, int count, int firstUid, std::mt19937_64 &rng) {
     std::vector<Account> out;
-    for (int i = 0; i < count; ++i) {
+    for (int id : pickIds(count, firstUid)) {
         Account a;
-        a.name = prefix + std::to_string(i);
+        a.name = prefix + std::to_string(out.size());
         a.password = randomText(rng, 12);
-        a.uid = firstUid + i;
-        a.gid = firstUid + i;
+        a.uid = id;
+        a.gid = id;
         out.push_back(std::move(a));
     }
     return out;
@@ -66,6 +106,8 @@
 
 } // namespace
 
+// Also returns an empty vector when there are not count usable ids from firstUid upwards; nothing
+// is hashed in that case.
 std::vector<Account> makeSha512Accounts(const std::string &prefix, int count, int firstUid) {
     auto rng = seededRng();
     std::vector<Account> out = baseAccounts(prefix, count, firstUid, rng);
@@ -90,6 +132,8 @@
     return "{SSHA}" + base64(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
 }
 
+// Like makeSha512Accounts, returns an empty vector when there are not count usable ids from
+// firstUid upwards.
 std::vector<Account> makeSshaAccounts(const std::string &prefix, int count, int firstUid) {
     auto rng = seededRng();
     std::vector<Account> out = baseAccounts(prefix, count, firstUid, rng);
@@ -107,11 +151,15 @@
     // Days since the epoch by integer division (for example 172800 s gives "2"). It is used as the
     // last-change field of every shadow line.
     const std::string today = std::to_string(std::time(nullptr) / 86400);
-    f.passwd = "root:x:0:0:root:/root:/bin/sh\nnobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+    // The fixed entries take their ids from the constants that isFixtureId checks, so the generated
+    // accounts stay clear of them. An id added here has to be added there as well.
+    const std::string root = std::to_string(kRootId), nobody = std::to_string(kNobodyId);
+    f.passwd = "root:x:" + root + ":" + root + ":root:/root:/bin/sh\n";
+    f.passwd += "nobody:x:" + nobody + ":" + nobody + ":nobody:/nonexistent:/usr/sbin/nologin\n";
     // root and nobody have "*" as their password field. The fields after the change day are
     // minimum 0, maximum 99999 and warning 7 days.
     f.shadow = "root:*:" + today + ":0:99999:7:::\nnobody:*:" + today + ":0:99999:7:::\n";
-    f.group = "root:x:0:\nnogroup:x:65534:\n";
+    f.group = "root:x:" + root + ":\nnogroup:x:" + nobody + ":\n";
     std::string members;
     for (const Account &a : accounts) {
         const std::string uid = std::to_string(a.uid), gid = std::to_string(a.gid);
@@ -122,7 +170,8 @@
         // shared groups, at gids 5000 and 5001, list every account.
         members += (members.empty() ? "" : ",") + a.name;
     }
-    f.group += "benchstaff:x:5000:" + members + "\nbenchdev:x:5001:" + members + "\n";
+    f.group += "benchstaff:x:" + std::to_string(kStaffGid) + ":" + members + "\n";
+    f.group += "benchdev:x:" + std::to_string(kDevGid) + ":" + members + "\n";
     return f;
 }
 
